In FORMOUT4, the move of a record field to its display item always goes on one line, however long the names are. With a long record preface, a subscripted data name and a long field name, that line runs past column 72. A fixed-format COBOL compiler ignores everything after that column, so it loses the period or the end of the target name. We want such a move to continue on a second line, so that the whole statement stays within column 72. This applies to both the classic and the screen dialect. Moves that already fit must come out exactly as they do today.

In the classic dialect, `moveToDisplayField` writes the move of an entered field as one line: the literal "     MOVE ", the file side name, " TO ", then the screen name and a period. In the screen dialect, `typedNumberField` builds its first line the same way, with the edited value's name as the target. Neither of them looks at how far the line has got. `LineBuilder` only guards column 80, where it cuts a piece, and `periodIfRoom` asks only whether a column is still free on the 80-column line.

The generated text has the shape of fixed-format COBOL: columns 1 to 6 are blank and paragraph names start in column 8. In that format the compiler reads code up to column 72 and ignores the rest, so a line can be complete in the file and still be incomplete to the compiler. I infer the fixed format from the layout. If somebody compiles the modules as free format, a statement split between two words is just as valid, so the inference carries no risk.

The field widths show that the limit can be passed. The preface has up to 9 characters, `dataName` up to 25 and `screenName` up to 21. The first name starts in column 17 and " TO " takes 4 columns, so the period lands in column 21 plus the length of the three names together. At the full 55 characters that is column 76. Subscripted items are the likely way to get there, because the subscript is part of `dataName`. When the delimiter does not occur in the value, the padding behind the name is probably appended too, and it uses up columns as well.

Take the preface "CUSTOMER-", the data name "OUTSTANDING-AMOUNT (IX)" ended by its delimiter, and the screen name "PR-OUTSTANDING-AMOUNT". Today the file side name ends in column 48, the screen name runs from column 53 to column 73, and the period stands in column 74. A fixed-format compiler therefore reads the target as PR-OUTSTANDING-AMOUN, which is a different name, and sees no period. With the new code the first line holds only the MOVE and the file side name and ends in column 48. The second line has TO in column 16, the screen name in columns 19 to 39 and the period in column 40.

A short field must not change. With "CUST-", "AMT" and "PR-AMT" the next free column after the file side name is 25, and " TO PR-AMT" is 10 characters long, so the period falls in column 35. That is within 72, and the result is the same single line as now: MOVE CUST-AMT TO PR-AMT. with the same indentation.

I considered taking the name from `fileSideName`, which strips trailing spaces and would shorten some of these lines. It does not solve the problem, because the example above has no padding and still passes column 72. It could also change lines that fit today, wherever padding currently stands before the TO. Lowering the limit inside `LineBuilder` is no better: it would cut the text earlier instead of continuing it, and it would affect the other users of that class. So I measure the line with `nextColumn` before the TO and break there only when the statement would not fit.

The decision belongs in one small helper, because both dialects need the same rule. `writeMoveTo` takes the begun line and the target, checks whether the TO, the target and a period end by column 72, and writes one line or two. The classic branch passes `trimmed(source.screenName.view())`, which stops at the first space just as the line builder's own `trimmed` does, and it returns straight after the helper because its lines are then written. The free function comes from core/fixed_text.h, so I include that header directly.

In `typedNumberField` the move from the edited value to the entered text goes through the helper too. Its names are a three-character prefix plus a field name of at most 18 characters, so its period comes no later than column 63 and it stays on one line. I route it there so that both moves are written the same way. The IF on WS-FUNCTION and the move of spaces below it are short, and so are the clearing moves, so I leave them alone. The order of the statements does not change, and the period still comes only after the target, so a continued move remains one sentence.

Tests should pin the boundary as well as the long case. Names of 51 characters together put the period exactly in column 72 and must stay on one line, while 52 characters must give two. The long example should be checked once in the classic dialect and once for a numeric input field in the screen dialect, where the target begins with "PE-" and the three following lines must stand unchanged. A short field in each dialect confirms that ordinary output is as before.

@@ -1,4 +1,9 @@
 #include "generator/file_moves_writer.h"
+
+#include <string>
+#include <string_view>
+
+#include "core/fixed_text.h"
 
 #include "generator/file_side_name.h"
 #include "generator/line_builder.h"
@@ -11,6 +16,28 @@
 
 const char* clearingMove(const FormItem& field) {
     return field.kind == ItemKind::Alphanumeric ? "     MOVE SPACES TO " : "     MOVE ZEROS TO ";
+}
+
+// The last column a fixed-format COBOL compiler reads; it ignores the rest of the line.
+constexpr int lastCodeColumn = 72;
+
+// Whether the text and a period after it, appended to the line, end by lastCodeColumn.
+bool roomWithPeriod(const LineBuilder& line, std::string_view text) {
+    return line.nextColumn() + static_cast<int>(text.size()) <= lastCodeColumn;
+}
+
+// Ends the move begun on the line ("MOVE" and what is moved) with its target and a period,
+// and writes it. A move that would run past lastCodeColumn, as one of a subscripted item with
+// long names can, takes two lines: the second starts with the TO, four columns further in
+// than the MOVE.
+void writeMoveTo(const ModuleWriter& formout, LineBuilder line, std::string_view target) {
+    const std::string ending = std::string(" TO ").append(target);
+    if (!roomWithPeriod(line, ending)) {
+        formout(line.str());
+        line = LineBuilder();
+        line.literal("        ");
+    }
+    formout(line.literal(ending).periodIfRoom().str());
 }
 
 } // namespace
@@ -56,7 +83,8 @@
                                                           : "     MOVE ZEROS TO ");
     } else if (source.screenInput) {
         line.literal("     MOVE ");
-        appendFileSideName(line, source).literal(" TO ");
+        appendFileSideName(line, source);
+        return writeMoveTo(formout4_, line, trimmed(source.screenName.view()));
     } else {
         line.literal(clearingMove(field));
     }
@@ -71,14 +99,8 @@
     const std::string edited = editedValueName(source);
     LineBuilder line;
     line.literal("     MOVE ");
-    formout4_(appendFileSideName(line, source).literal(" TO ").literal(edited).literal(".").str());
-    formout4_(LineBuilder()
-                  .literal("     MOVE ")
-                  .literal(edited)
-                  .literal(" TO ")
-                  .literal(text)
-                  .literal(".")
-                  .str());
+    writeMoveTo(formout4_, appendFileSideName(line, source), edited);
+    writeMoveTo(formout4_, LineBuilder().literal("     MOVE ").literal(edited), text);
     formout4_(LineBuilder().literal("     IF WS-FUNCTION NOT = \"C\"").str());
     formout4_(LineBuilder().literal("         MOVE SPACES TO ").literal(text).literal(".").str());
 }
